sample_process() gives misleading results when processes end around the time it looks. A hub that has exited but is not yet reaped, or that exits partway through, yields a sample with zeros or partial counts instead of no sample. An exited child that the hub has not reaped still counts as a live child, and a child that disappears while its descriptors are being listed can make the call throw. Soak figures should describe a running hub and its live children, or be absent. Figures taken from the same /proc file should also come from a single reading.

sample_process() decides whether there is anything to measure by asking once whether the status entry of the process exists. That test is weaker than what its callers need. A process that has exited keeps its /proc directory until its parent reaps it, so the entry exists although the process has no memory or descriptors left. And even when the process is running at that moment, nothing looks again afterwards, so an exit during the later reads goes unnoticed.

The result in both cases is a sample that looks valid. field_of returns 0 when no line starts with the key, and the descriptor loop stops quietly on an error. For a hub that is a zombie, the status file still exists but has no VmRSS line, so the present code returns a ProcSample with rss_kib 0 and private_kib 0. The soak compares samples over time, and a sudden zero there is worse than a missing sample, because it reads as a measurement. The declared contract is that there are no figures once the process is gone, so returning std::nullopt is the right answer here.

children_of has the same weakness one level down. It parses both the state letter and the parent from the stat line, but it only compares the parent and never uses the state. Take a hub with pid 700 and the stat text "812 (a) b) Z 700". Today sscanf fills both fields, the parent matches, and 812 goes into pids as a live child. ProcSample describes children as live child processes and says that a descriptor left open for an ended child still counts among fds, so a zombie should not be in that set. If the hub fails to reap a child, its pidfd would probably be booked under child_fds, which hides just the kind of leak that a soak is meant to find.

The third problem is the walk over a child's fd directory. The error code passed to the directory_iterator constructor covers a directory that is already missing, as the comment says. It does not cover the increment: the range-based for uses operator++, which throws filesystem_error when reading the next entry fails. If the child ends and is reaped between two entries, that read can fail, and the exception leaves sample_process() although the hub itself is fine.

All of this comes down to one question, whether a process is still running, and the stat line already answers it. So I move the stat parsing into a helper, parent_while_live, which returns the parent pid of a running process and std::nullopt when the text cannot be parsed or the state is Z or X. children_of compares the result with pid, and an empty optional never equals an int, so gone processes and zombies are skipped by the same comparison. With the stat text above, the helper returns nothing and 812 is skipped; with S in place of Z it returns 700, and the child is counted as before.

sample_process() calls the same helper twice, once before reading anything and once just before returning. The second call matters because any read in between may have come back empty. I considered treating a missing field as the sign of a dead process instead, but that is too broad: smaps_rollup can be unreadable for a process that is running normally, for example through missing permissions, and today that gives a sample with private_kib 0. Checking the process and not the figures leaves that case as it is.

For the fd walk I use the explicit loop with increment(ec) that sample_process() already uses for the hub's own descriptors. On an error the loop ends, and the pipes found so far stay in the set. I leave the outer walk over /proc as a range-based for, because that directory does not belong to a process that can end.

I also want the figures from one file to belong together. At present status is read three times and smaps_rollup twice. Between two reads of smaps_rollup a page can go from clean to dirty and be counted in both parts of private_kib, and rss_kib and anon_kib can come from different moments. field_of therefore takes the text instead of a path, and sample_process() reads each file once. Its comment speaks of the first matching line while the loop adds up every match, so I correct that wording along the way.

Some limits remain. A child can still end between being listed and the hub's descriptors being sorted, and then some of its pipes may be counted on the hub's side in that one sample. A pid could in theory be reused between the two checks, but that is very unlikely within one call. Callers will see std::nullopt in a few moments where they used to get zeros; they must already handle it for a process that is gone, though the place that writes data_bytes through the optional is worth checking.

A test can pin down the main cases without a hub. Fork a child that exits at once and hold off waitpid: sample_process() on the child's pid should return nothing, and a sample of the test process itself should not count that child. While the child sleeps instead, it should be counted as one, and its own sample should have a positive rss_kib. An exit in the middle of a walk is hard to time reliably, so I would leave that case to review of the loop.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// The number after `key` on the first line that starts with it, in KiB or a count.
-long field_of(const fs::path& file, std::string_view key) {
-  std::istringstream in(proc_text(file));
+// The number after `key` in the text of a /proc file, in KiB or a count; the sum when several
+// lines start with the key.
+long field_of(const std::string& text, std::string_view key) {
+  std::istringstream in(text);
   long sum = 0;
   for (std::string line; std::getline(in, line);) {
     // stol skips the blanks after the key and stops at the unit, so "VmRSS:   5120 kB" adds 5120.
@@ -36,6 +37,24 @@
   return sum;
 }
 
+// The parent of the process whose /proc directory is `proc`, while that process runs; none once
+// it has ended, also while it is a zombie that its parent has yet to reap.
+std::optional<int> parent_while_live(const fs::path& proc) {
+  const std::string stat = proc_text(proc / "stat");
+  // The command name stands in parentheses and may itself hold blanks or a ')', so the fields
+  // are read from after the last one: "812 (a) b) S 700" gives state S and parent 700.
+  const auto close = stat.rfind(')');
+  char state = 0;
+  int ppid = 0;
+  if (close == std::string::npos ||
+      std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) {
+    return std::nullopt;
+  }
+  // Z is a zombie, X a process that is just being removed.
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  return ppid;
+}
+
 // What the live children of `pid` hold: their pids, and their pipes by link text
 // ("pipe:[inode]").
 struct Children {
@@ -48,23 +67,16 @@
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = proc_text(e.path() / "stat");
-    // The command name stands in parentheses and may itself hold blanks or a ')', so the fields
-    // are read from after the last one: "812 (a) b) S 700" gives state S and parent 700.
-    const auto close = stat.rfind(')');
-    char state = 0;
-    int ppid = 0;
-    if (close == std::string::npos ||
-        std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != pid) {
-      continue;
-    }
+    // No parent, as for a zombie, never equals `pid`.
+    if (parent_while_live(e.path()) != pid) continue;
     out.pids.insert(name);
-    // A process can end between the listing and this look; with the error code its missing
-    // directory is an empty range and not an exception.
+    // A process can end before this look or during it; with the error code a directory that is
+    // missing, or that goes away during the walk, ends the loop and throws no exception.
     std::error_code fd_ec;
-    for (const auto& fd : fs::directory_iterator(e.path() / "fd", fd_ec)) {
+    for (auto fd = fs::directory_iterator(e.path() / "fd", fd_ec); !fd_ec && fd != fs::end(fd);
+         fd.increment(fd_ec)) {
       std::error_code link_ec;
-      const std::string target = fs::read_symlink(fd.path(), link_ec).string();
+      const std::string target = fs::read_symlink(fd->path(), link_ec).string();
       // Both ends of a pipe show the same inode, so this text also matches the descriptor at the
       // hub's end.
       if (target.starts_with("pipe:")) out.pipes.insert(target);
@@ -106,16 +118,19 @@
 
 std::optional<ProcSample> sample_process(int pid) {
   const fs::path proc = "/proc/" + std::to_string(pid);
-  std::error_code ec;
-  if (!fs::exists(proc / "status", ec)) return std::nullopt;
+  // A zombie still has its /proc directory, but no memory or descriptors to measure.
+  if (!parent_while_live(proc)) return std::nullopt;
+  std::error_code ec;
   // minute, data_bytes and starts keep their defaults here, since the pid alone does not tell
   // them.
   ProcSample s;
-  s.private_kib = field_of(proc / "smaps_rollup", "Private_Clean:") +
-                  field_of(proc / "smaps_rollup", "Private_Dirty:");
-  s.rss_kib = field_of(proc / "status", "VmRSS:");
-  s.anon_kib = field_of(proc / "status", "RssAnon:");
-  s.threads = field_of(proc / "status", "Threads:");
+  // Each file is read once, so that the figures from it belong to the same moment.
+  const std::string rollup = proc_text(proc / "smaps_rollup");
+  const std::string status = proc_text(proc / "status");
+  s.private_kib = field_of(rollup, "Private_Clean:") + field_of(rollup, "Private_Dirty:");
+  s.rss_kib = field_of(status, "VmRSS:");
+  s.anon_kib = field_of(status, "RssAnon:");
+  s.threads = field_of(status, "Threads:");
   const Children children = children_of(pid);
   s.children = static_cast<long>(children.pids.size());
   for (auto it = fs::directory_iterator(proc / "fd", ec); !ec && it != fs::end(it);
@@ -124,6 +139,8 @@
     // matches no child and lands in fds.
     ++(held_for_child(proc, it->path(), children) ? s.child_fds : s.fds);
   }
+  // When the process ended during the reads above, they gave zeros or partial counts.
+  if (!parent_while_live(proc)) return std::nullopt;
   return s;
 }
 
